The battle feedback tests do not check what a points label says when it is used again for a kill with a different score. Labels are reused and keep their last text, so a stale number could go unnoticed. We want a case that pins the new score.

MXBattleEffects builds a fixed number of points labels, kPoints, and reuses them. It changes a label's text only when the score differs from the one that label last showed. That saves work, but it can also go wrong: if the comparison fails, or the remembered score belongs to another label, the player sees the points of an earlier kill. The fixture's existing helper counts visible nodes and can report where the first one is, so it cannot notice a wrong text.

I want the test to read the text that is actually showing. A small fixture helper collects the strings of the labels whose scale is above 0.01, the same visibility threshold the counting helper uses. Comparing that whole list with the expected one checks the text and the number of labels together. Checking getString on one chosen index would be shorter, but it would tie the test to the order in which labels are handed out.

Every label has to be used once before the interesting kill, otherwise a fresh label could take it and nothing would be proven. So the test destroys kPoints enemies at the default score of 10 and asserts that kPoints labels are showing. It then waits 1.3 s for them to shrink away. For the last kill I use a tap rather than ShootAllBy, because ShootAllBy damages every registered enemy, and one generated by the running stage might then add its own points. The tap at (605, 310) lands close to the enemy at (610, 320), which has 1 hit point and should not survive the shot.

With that enemy worth 25, the expected list is exactly "+25". A label that kept its old text would give "+10", which the counting helper still reports as 1 visible node, while the new comparison fails. If the earlier labels were still visible, the list would have extra entries and fail too. The game code stays as it is, since its documented behaviour already gives the expected text.

@@ -78,6 +78,13 @@
             }
         }
         return n;
+    }
+    // The texts of the points labels that are showing, in list order.
+    static std::vector<std::string> pointsTexts(const MXBattleEffects* effects) {
+        std::vector<std::string> texts;
+        for (const auto& label : effects->getPoints())
+            if (label->getScaleX() > 0.01f) texts.push_back(label->getString());
+        return texts;
     }
     std::vector<engine::Ptr<EnemyData>> records;
 };
@@ -147,6 +154,21 @@
     battle->getEnemyLayer()->ShootAllBy(1);
     step(0.05f);
     EXPECT_EQ(showing(effects->getSparks()), 0) << "the boss took nothing while it entered";
+}
+
+TEST_F(Feedback, APointsLabelUsedAgainShowsTheScoreOfItsNewKill) {
+    GameScene* battle = running();
+    MXBattleEffects* effects = battle->getEffectsLayer();
+    // As many kills as there are labels, so that the next kill has to take a label used before.
+    for (int i = 0; i < MXBattleEffects::kPoints; ++i) enemyAt(battle, 300 + 40 * i, 200, 1);
+    battle->getEnemyLayer()->ShootAllBy(5);
+    step(0.05f);
+    ASSERT_EQ(showing(effects->getPoints()), MXBattleEffects::kPoints);
+    step(1.3f);
+    enemyAt(battle, 610, 320, 1, 25);
+    touch(605, 310);
+    step(0.05f);
+    EXPECT_EQ(pointsTexts(effects), std::vector<std::string>{"+25"}) << "not the points of an earlier kill";
 }
 
 TEST_F(Feedback, ATapWhileTheSkillCoolsDownShowsTheCueThereUntilTheSkillIsReady) {
